The tests around a rule's Delete can pass while the Delete is wrong. Every replacement tried between the check and the Delete no longer matches the rule, so a Delete that merely tried the conditions again, or compared sizes, would pass. Replacements that still match should be covered too, along with a change of permissions alone, which must not save the file. The test for files left under the Delete's private name never shows that its rule acts on an ordinary file, so it could pass for the wrong reason. That should be shown as well, including for a rule that deletes.

A Delete has to remove the version of the file that the conditions judged, and nothing else. The executor's contract defines that version as device, inode, size and modification time. The test DeleteRemovesOnlyTheVersionThatWasJudged is meant to hold the engine to this, but it only exercises part of the definition.

The cause is the line that asserts, after `c.replace()`, that the condition no longer matches, with the message "the replacement must not match". The conditions in the table are built by `size_is`, so a replacement can only stop matching if its size is different. The case of exactly 4 bytes with a 5-byte file renamed over it is typical: the size alone gives the replacement away.

Two wrong engines would therefore pass. One evaluates the rule's conditions again just before removing the file. The other compares the judged size with the present one and ignores inode and time. Both would destroy a file that nobody judged, as soon as the newcomer happens to be the same size or still fits the rule.

Dropping the assertion would be the easy way to admit such replacements, but it is useful: it proves that each existing case really presents a file the rule would refuse. I prefer to make the expectation part of the table. A new field, `still_matches`, defaults to false, so the existing replacement cases keep exactly the meaning they have, and the assertion becomes an equality that also runs for the unchanged file.

The first new case isolates file identity. A file of 10 bytes is written outside the watched folder, given the judged file's modification time, and renamed over the judged one. Both files exist at the moment the new one is created, so their inodes differ, while size and time are alike. With the condition "under 1,000 bytes" the present assertion would stop the test, since 10 is still less than 1,000. With the new lines the case goes through, and the test expects the ten 'n' characters to be there still, under `a.bin`, with an error row.

The second new case isolates the modification time. The judged file is truncated and rewritten where it stands with the same 10 bytes of length, so inode and size stay the same. I do not want to rely on the clock here, because two writes close together can receive the same timestamp on a file system with coarse time. The case therefore reads the judged time first and sets the file's time to one hour earlier afterwards, which makes the difference certain.

The third new case goes the other way. Changing permissions alters the file's attributes but none of the four values that make a version, so the Delete should still go ahead. Without this case, an engine that also compared the change time or the mode would refuse deletes it ought to carry out, and the test would not notice. Making the file read-only for its owner does not prevent the removal, since that depends on the folder's permissions.

That case breaks the present assumption that `c.replace` being set means the file survives. The checks at the end branch on it, so they would expect the wrong outcome. I make `final_size` an optional and branch on that instead: a value is the size of the file that stays, and none means the file is deleted. The unchanged case then states its outcome directly, where today it carries a 0 that is never used.

For the replacements that still match, I also want to know that the refusal comes from the stale status and not from something else about the file. After the refusal, the test reads the status again and runs the same actions with it. The file should then go, and the log should hold a second row, a success with empty details. I limit this step to replacements that still match, because for the others the rule would not be run on the new file in the first place.

The test for a leftover private name has a different weakness. It writes one file called `.dovrel-delete-Ab12Cd-report.pdf`, processes it, and expects the file to stay and the log to be empty. Both are also true if the rule never matches, if the folder is not found, or if processing does nothing at all. There is no file on which the same rule is seen to act.

I add ordinary names to the same setup. `report.pdf` must be taken out of the folder, and so must `report.dovrel-delete-Ab12Cd.pdf`, which contains the prefix but does not begin with it. The second guards against a check that searches for the prefix anywhere in the name. A private name without the file's own name is included as well, because the engine leaves the own name out when the whole would be too long.

The existing rule only moves files, while a deletion is the worst thing a rule could do to a leftover. So I run the names through two sets of actions: the move, and a copy followed by a Delete. Both use one rule whose action list is saved again, which replaces the stored row. Two separate rules would not work, since only the first match is carried out.

The expected values then follow for each name. With copy and Delete, `report.pdf` ends up in `out` with its contents intact, is gone from the watched folder, and leaves the rows copy and delete, both successes. The private name stays where it was with its contents, nothing appears under that name in `out`, and no row is written. Clearing the log and the `out` folder before each name keeps one case from satisfying or spoiling the next.

The file needs `<chrono>` for the hour's difference and `<optional>` for the new field. The comment above the version test also has to change, since it says the replacement is one the rule would not have chosen, which no longer holds for all the cases. The expectations rest on the documented definition of a version and on the prefix check, so they should hold for the engine as it stands.

@@ -1,8 +1,10 @@
 #include "engine/action_executor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -114,10 +116,11 @@
     return names;
 }
 
-// Between the conditions' look at the file and its Delete, the file is replaced by one the
-// rule would not have chosen (renamed over its name, or written to where it stands): that one
-// stays, under its name, and the Delete's row is an error that says why. Unchanged, the judged
-// file is deleted as ever.
+// Between the conditions' look at the file and its Delete, the file is replaced (by one renamed
+// over its name, or by a write where it stands): the new version stays, under its name, and the
+// Delete's row is an error that says why, also where the rule would choose the new version too.
+// Judged anew, that one is deleted. The judged file itself, unchanged or with other permissions
+// only, is deleted as ever.
 TEST_F(ActionExecutor, DeleteRemovesOnlyTheVersionThatWasJudged) {
     const auto file = watched / "a.bin";
     const auto staged = temp / "staged.bin";
@@ -133,13 +136,28 @@
             out << std::string(size, 'n');
         };
     };
+    // Another file, with the size and the modification time of the judged one.
+    const auto rename_lookalike_over = [&] {
+        write_file(staged, std::string(10, 'n'));
+        fs::last_write_time(staged, fs::last_write_time(file));
+        fs::rename(staged, file);
+    };
+    // The same file in the same size, but written to. Its time is set, since two writes close
+    // together may get the same one.
+    const auto rewrite_in_same_size = [&] {
+        const auto judged_time = fs::last_write_time(file);
+        rewrite_in_place(10)();
+        fs::last_write_time(file, judged_time - std::chrono::hours(1));
+    };
+    const auto change_permissions = [&] { fs::permissions(file, fs::perms::owner_read); };
     const std::string changed = "Not deleted: the file changed after it was checked";
     const struct {
         const char* name;
         model::ConditionGroup condition;
         std::size_t first_size;
-        std::function<void()> replace;  // none: the file stays as judged
-        std::size_t final_size;
+        std::function<void()> replace;          // none: the file stays as judged
+        std::optional<std::size_t> final_size;  // none: the file is deleted
+        bool still_matches = false;             // the condition, on the file after `replace`
     } cases[] = {
         {"under 1,000 bytes, a 50 kB file renamed over it", size_is(model::LessThan{}, 1000), 10,
          rename_over(50'000), 50'000},
@@ -151,7 +169,13 @@
          rewrite_in_place(10), 10},
         {"exactly 4 bytes, a 5-byte file renamed over it", size_is(model::Equals{}, 4), 4,
          rename_over(5), 5},
-        {"unchanged", size_is(model::LessThan{}, 1000), 10, {}, 0},
+        {"under 1,000 bytes, one of the same size and time renamed over it",
+         size_is(model::LessThan{}, 1000), 10, rename_lookalike_over, 10, true},
+        {"under 1,000 bytes, rewritten in the same size where it stands",
+         size_is(model::LessThan{}, 1000), 10, rewrite_in_same_size, 10, true},
+        {"only its permissions changed", size_is(model::LessThan{}, 1000), 10, change_permissions,
+         std::nullopt, true},
+        {"unchanged", size_is(model::LessThan{}, 1000), 10, {}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,21 +186,32 @@
         ASSERT_TRUE(evaluate_group(c.condition, FileFacts(file, *judged)));
         const auto rule = make_rule(c.name, watched, {model::Delete{}}, c.condition);
         save(rule);
-        if (c.replace) {
+        if (c.replace)
             c.replace();
-            ASSERT_FALSE(evaluate_group(c.condition, file)) << "the replacement must not match";
-        }
+        ASSERT_EQ(evaluate_group(c.condition, file), c.still_matches);
 
         ASSERT_TRUE(execute_actions(*pool, rule, file, *judged, watched));
 
         const auto rows = log_rows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].action_type, "delete");
-        if (c.replace) {
-            EXPECT_EQ(read_file(file), std::string(c.final_size, 'n'));
+        if (c.final_size) {
+            EXPECT_EQ(read_file(file), std::string(*c.final_size, 'n'));
             EXPECT_EQ(names_in(watched), std::vector<std::string>{"a.bin"});
             EXPECT_EQ(rows[0].result, "error");
             EXPECT_EQ(rows[0].details, changed);
+            if (c.still_matches) {
+                // Only the stale status held the Delete back: judged anew, the file goes.
+                const auto anew = read_status(file);
+                ASSERT_TRUE(anew);
+                ASSERT_TRUE(execute_actions(*pool, rule, file, *anew, watched));
+                EXPECT_TRUE(names_in(watched).empty());
+                const auto rows_after = log_rows();
+                ASSERT_EQ(rows_after.size(), 2u);
+                EXPECT_EQ(rows_after[1].action_type, "delete");
+                EXPECT_EQ(rows_after[1].result, "success");
+                EXPECT_EQ(rows_after[1].details, "");
+            }
         } else {
             EXPECT_TRUE(names_in(watched).empty());
             EXPECT_EQ(rows[0].result, "success");
@@ -188,14 +223,55 @@
 }
 
 // The private name a Delete gives the file it takes away: hidden, beginning with the prefix
-// the engine passes over, and carrying the file's name where that fits.
+// the engine passes over, and carrying the file's name where that fits. The same rule does act
+// on a file of any other name, so it is the name alone that keeps the file.
 TEST_F(ActionExecutor, NoRuleActsOnAFileLeftUnderTheDeletesPrivateName) {
-    const std::string left = std::string(kRemovalPrefix) + "Ab12Cd-report.pdf";
-    write_file(watched / left, "a whole file a hard kill left behind");
-    save(make_rule("everything", watched, {model::Move{temp / "out"}}));
-    ASSERT_TRUE(process_file(watched / left, *pool, util::Log{}));
-    EXPECT_EQ(read_file(watched / left), "a whole file a hard kill left behind");
-    EXPECT_TRUE(log_rows().empty());
+    const std::string contents = "a whole file a hard kill left behind";
+    const std::string prefix(kRemovalPrefix);
+    const auto out = temp / "out";
+    const struct {
+        const char* name;
+        std::string file_name;
+        bool passed_over;
+    } files[] = {
+        {"private name", prefix + "Ab12Cd-report.pdf", true},
+        {"private name without the file's own", prefix + "Ab12Cd", true},
+        {"ordinary name", "report.pdf", false},
+        {"the prefix later in the name", "report" + prefix + "Ab12Cd.pdf", false},
+    };
+    const struct {
+        const char* name;
+        std::vector<Action> actions;
+        std::vector<std::string> types;  // the rows' action types when the rule acts
+    } rules[] = {
+        {"move", {model::Move{out}}, {"move"}},
+        {"copy, delete", {model::Copy{out}, model::Delete{}}, {"copy", "delete"}},
+    };
+    auto rule = make_rule("everything", watched, {});
+    for (const auto& r : rules) {
+        rule.actions = r.actions;
+        save(rule);
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(r.name) + ": " + f.name);
+            ASSERT_TRUE(storage::clear_activity(*pool));
+            fs::remove_all(out);
+            const auto file = watched / f.file_name;
+            const auto landed = out / f.file_name;
+            write_file(file, contents);
+
+            ASSERT_TRUE(process_file(file, *pool, util::Log{}));
+
+            EXPECT_EQ(exists_here(file), f.passed_over);
+            EXPECT_EQ(exists_here(landed), !f.passed_over);
+            EXPECT_EQ(read_file(f.passed_over ? file : landed), contents);
+            std::vector<std::string> types;
+            for (const auto& row : log_rows()) {
+                types.emplace_back(row.action_type);
+                EXPECT_EQ(row.result, "success");
+            }
+            EXPECT_EQ(types, f.passed_over ? std::vector<std::string>{} : r.types);
+        }
+    }
 }
 
 }  // namespace
